Encoding a pixel hint does not check its values. A hint with a NaN coordinate, a negative corner, an empty box, a coordinate beyond the maximum or an overlong layer id still becomes a record, and decoding then refuses that record. The clipboard ends up holding a hint that looks present but can never be used.

Encoding should give an empty byte array for such a hint, under the same limits that decoding applies, so that a useless record is never produced. Valid hints must encode to the same bytes as today, and decoding must accept and refuse the same input as it does now.

The two directions of this record are not symmetrical today. decode is strict: it limits the layer id to 256 characters, holds the six numbers to finite values within PixelHint::maxCoordinate, refuses a negative x, y, w or h, and finally refuses a zero width or height. encoded has no such step. It goes straight to building its list of fields and formats whatever the struct holds.

The result is a record that is dead as soon as it is written. The code that prepares the clipboard pairs the PNG with hint.encoded() directly in its return statement, so at that point nothing stands between a bad hint and the clipboard. The paste side then calls decode and gets nullopt. Nothing breaks, but the clipboard advertises a hint that no call to decode can turn into a PixelHint, and the producer gets no sign that its values were out of range.

Take a hint with layer "a", x of NaN, y of 0 and a box 10 wide and 10 high. QJsonDocument has no way to write NaN as a number and writes null, so today the record contains "x":null. When that comes back, number finds that the value is not a double and returns nullopt, so decode refuses the whole record. Under the new code encoded returns an empty QByteArray, because std::isfinite fails for x.

A second example is quieter, because the JSON looks healthy. With x and y of 0, w of 0 and h of 10, encoded writes "w":0 today. The number check accepts that zero, since it only refuses values below zero, and the later test on hint.w turns the record away. With the change, withinLimits sees that w is not greater than zero and encoded gives no bytes. If w is 10 instead, both values pass and encoded goes on to the unchanged list of fields.

The simplest fix would be to copy decode's conditions to the top of encoded. I don't want that, because the rules would then exist twice, and the first adjustment to one copy would bring the mismatch back. Another option is to have encoded build its text and run decode on it before returning it. That would be correct by construction, but it parses JSON merely to learn something about seven fields that are already in memory, and it hides the rule instead of stating it.

So I put the limits on values into one helper, withinLimits, which takes a PixelHint and is used by both directions. The number helper shrinks to what is specific to JSON: find the key, require a double, return it. Its mayBeNegative parameter goes away, because the sign rule now sits in withinLimits beside the field names it applies to. The layer length becomes a named constant next to it, since the literal 256 no longer belongs in decode's type check.

This changes the order of work in decode. Most of the range checks in withinLimits used to happen before the hint was filled in, and now they all happen on the filled local hint just before it is returned. That is safe, because the hint is a local variable and a failed check still returns nullopt instead of a partly valid object. The loop that requires all six optionals to hold a value stays ahead of the assignments, so none of them is dereferenced while empty.

The comparisons need care so that decode's answers don't move. The old test refused a magnitude greater than maxCoordinate, so exactly one million passes, and I keep the same strict comparison. For x and y, zero stays allowed, and negative zero also passes as before, because it is not less than zero. pageX and pageY may still be negative. The crc needs no rule in the shared helper, since any quint32 is a possible checksum. The check that the JSON number is a whole 32-bit value stays in decode, where the value is still a double.

An empty QByteArray is the natural way for encoded to say no, because its return type is fixed by the header and decode already treats empty input as a refusal. I see no need for a separate test against PixelHint::maxBytes. Even if each of the 256 characters needs a six-byte escape, the id takes 1536 bytes, and the keys and numbers add far less than the remainder of the 4096. What the clipboard code does with an empty second element still has to be checked. At worst it probably publishes an empty entry, which decode refuses just as it refuses the bad record today.

Tests should pin the agreement between the two directions. An ordinary hint with a negative pageX should encode to its exact expected text and decode to an equal hint. A NaN or infinite coordinate, an x of -1, a zero w or h, a pageY just beyond a million and a layer id of 257 characters should each encode to empty bytes. The boundaries deserve cases too: a 256-character id and a coordinate of exactly one million should still be written and read back. On the decode side, handwritten records with the same bad values should still give nullopt, so that moving the range checks cannot loosen them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a pixel hint record. encoded writes the keys in the fixed order of its list,
- * using QJsonDocument to format each key and value. decode parses the bytes with QJsonDocument,
- * checks every field before filling in the hint, and gives nothing if any check fails.
+ * using QJsonDocument to format each key and value. decode parses the bytes with QJsonDocument and
+ * gives nothing if a field is missing, has the wrong type or is out of range. Both hold the hint to
+ * the same limits: encoded gives no bytes for a hint that decode would refuse.
  */
 #include "core/source/PixelHint.h"
 
@@ -22,23 +23,42 @@
     return text.mid(1, text.size() - 2);
 }
 
-std::optional<double> number(const QJsonObject& object, const char* key, bool mayBeNegative)
+// The longest layer id that a record may carry, in QString characters.
+constexpr qsizetype maxLayerLength = 256;
+
+// The number stored under key, or nothing if the key is missing or holds another type. Its range
+// is left to withinLimits.
+std::optional<double> number(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble())
         return std::nullopt;
-    const double result = value.toDouble();
-    // Rejects non-finite values, anything beyond maxCoordinate either way, and negatives when
-    // mayBeNegative is false.
-    if (!std::isfinite(result) || std::abs(result) > PixelHint::maxCoordinate || (!mayBeNegative && result < 0))
-        return std::nullopt;
-    return result;
+    return value.toDouble();
+}
+
+// The limits on a hint's values, shared by both directions so that encoded writes no record that
+// decode refuses. The crc has none of its own: any quint32 is a possible checksum.
+bool withinLimits(const PixelHint& hint)
+{
+    if (hint.layer.size() > maxLayerLength)
+        return false;
+    // Rejects non-finite values and anything beyond maxCoordinate either way.
+    for (const double value : {hint.x, hint.y, hint.w, hint.h, hint.pageX, hint.pageY}) {
+        if (!std::isfinite(value) || std::abs(value) > PixelHint::maxCoordinate)
+            return false;
+    }
+    // The box may start at zero but not before it, and zero width or height is an empty box.
+    // pageX and pageY may be negative.
+    return hint.x >= 0 && hint.y >= 0 && hint.w > 0 && hint.h > 0;
 }
 
 } // namespace
 
 QByteArray PixelHint::encoded() const
 {
+    // decode would refuse the record of such a hint, and it refuses empty bytes in the same way.
+    if (!withinLimits(*this))
+        return {};
     const QList<std::pair<const char*, QJsonValue>> fields = {
         {"layer", layer}, {"x", x}, {"y", y}, {"w", w}, {"h", h},
         {"pageX", pageX}, {"pageY", pageY}, {"crc", qint64(crc)},
@@ -63,7 +83,7 @@
     const QJsonObject object = json.object();
     const QJsonValue layer = object.value(QLatin1String("layer"));
     const QJsonValue crc = object.value(QLatin1String("crc"));
-    if (!layer.isString() || layer.toString().size() > 256 || !crc.isDouble())
+    if (!layer.isString() || !crc.isDouble())
         return std::nullopt;
     const double crcValue = crc.toDouble();
     // The negated comparison also rejects NaN; with the upper bound and the floor test, only whole
@@ -74,10 +94,11 @@
     hint.layer = layer.toString();
     hint.crc = quint32(crcValue);
     const std::optional<double> values[] = {
-        number(object, "x", false), number(object, "y", false), number(object, "w", false),
-        number(object, "h", false), number(object, "pageX", true), number(object, "pageY", true),
+        number(object, "x"), number(object, "y"), number(object, "w"),
+        number(object, "h"), number(object, "pageX"), number(object, "pageY"),
     };
-    // All six values are checked before any is assigned, so a hint is returned only when complete.
+    // All six must be numbers before any is assigned, so a hint is returned only when complete.
+    // Their range is checked on the filled hint below.
     for (const std::optional<double>& value : values) {
         if (!value)
             return std::nullopt;
@@ -88,8 +109,7 @@
     hint.h = *values[3];
     hint.pageX = *values[4];
     hint.pageY = *values[5];
-    // Negated so that zero width or height is refused as an empty box.
-    if (!(hint.w > 0) || !(hint.h > 0))
+    if (!withinLimits(hint))
         return std::nullopt;
     return hint;
 }
